The platform key tests check that key names resolve to codes, but they don't check the lookup from code to name. Cover that lookup for codes that have no name, including character keys and out-of-range codes, so that a wrong or missing null answer is noticed.

The loop over named keys checks one direction only. For each name it asserts that key_code_by_name gives a non-zero code and that this code equals plat_translate_key of the SDL2 key. The loop over bad names likewise stays with key_code_by_name. The inverse, key_name_of, is declared to return the name of a key that is not named by its character, and null for other codes. That null answer is the part most easily broken, because callers probably use the result as a string.

I put the character-key case into the existing loop, because its table already holds both kinds of name. A one-character name such as "a" has the code 97, and today only that number is checked; with the new check, key_name_of(97) must also be null. For longer names I compare codes rather than strings. "return" and "enter" share SDLK_RETURN, so the reverse lookup can give back only one of them, and a string comparison would fail for the other. If a name comes back, it must resolve to the code I started from.

That comparison is skipped when a longer name's code gives null, so on its own it would accept a lookup that always answers null. A separate test therefore fixes the three names that the header gives as examples: 32 is "space", 273 is "up" and 282 is "f1". I leave the other longer names conditional, because whether each of them has a reverse name still has to be checked in the implementation.

The same test then takes the invalid codes. 0 is what key_code_by_name returns for an unknown name, so passing that result straight on must give null. PLAT_KEY_COUNT is 400, one past the last symbol 399, and would catch an off-by-one bound. UINT32_MAX covers a code far outside the range. All three expectations follow from the declared behaviour, so the tests should need no change to the lookup itself.

@@ -57,9 +57,28 @@
         // comparison below.
         EXPECT_NE(key_code_by_name(c.name), 0u) << c.name;
         EXPECT_EQ(key_code_by_name(c.name), plat_translate_key(c.sdl2)) << c.name;
+        // Going back, a key named by its character has no other name. Where a name is given, it may
+        // be the other one of a pair ("return", "enter") but must lead to the same key.
+        const uint32_t code = key_code_by_name(c.name);
+        const char* name = key_name_of(code);
+        if (c.name[1] == '\0') {
+            EXPECT_EQ(name, nullptr) << c.name;
+        } else if (name) {
+            EXPECT_EQ(key_code_by_name(name), code) << c.name;
+        }
     }
     // "f0" and "f16" lie just outside f1 to f15, and "ab" begins with a known name but must match
     // as a whole. The space bar answers to "space", not to the character itself.
     for (const char* bad : {"", "A", "F1", "f0", "f16", "shift", "spacebar", " ", "ab"})
         EXPECT_EQ(key_code_by_name(bad), 0u) << bad;
 }
+
+TEST(PlatformKeys, CodesOutsideTheTableHaveNoName) {
+    // Real names first, so that a lookup that always answers null does not pass.
+    EXPECT_STREQ(key_name_of(32), "space");
+    EXPECT_STREQ(key_name_of(273), "up");
+    EXPECT_STREQ(key_name_of(282), "f1");
+    // 0 is what an unknown name gives, and PLAT_KEY_COUNT is one past the last symbol.
+    for (const uint32_t code : {0u, PLAT_KEY_COUNT, UINT32_MAX})
+        EXPECT_EQ(key_name_of(code), nullptr) << code;
+}
